A test that drives a window through `ui::key`, `ui::type`, `ui::click`, `ui::clickAt`, `ui::doubleClick` or `ui::hover` sends its input faster than a person can follow, so watching a failing test on the screen tells nothing about which step went wrong. Let a developer slow these calls down without rebuilding: when the environment variable `UI_STEP_MS` holds a positive number of milliseconds, each of them should pause about that long after its input, with the window still painting and reacting. Without the variable, or with a value that is not a positive number, they should behave as today.

The input calls here return as soon as their events have been delivered. `key` is a single `QTest::keyClick`, the three click functions are a single QTest mouse call each, and `hover` and the non-ASCII branch of `type` hand their events to `QApplication::sendEvent`. None of them lets any time pass afterwards. That is right for an unattended run, but a developer who runs the same test on a real display sees little more than the final state.

The pause has to live in these functions, because they are the one place that knows where a step ends. A test could call `ui::pump` with a time of its own between steps, but then somebody has to write those calls into the test and take them out again. An environment variable suits the need better: it reaches every test program that uses these functions, it needs no rebuild, and the signatures that the tests call stay as they are.

I considered the delay argument that the QTest functions accept. It waits before the event rather than after it, and it does nothing for the events that `hover` and `type` send directly, so I would need a second mechanism for those anyway. A pause after the input also shows the right thing, namely the effect of the step that has just happened. One small helper called at the end of each function treats all of them alike.

The pause itself should be `pump` with the chosen time and not a plain thread sleep. A sleeping thread would not process the paint events that the input has caused, so the person would often look at an old picture. `pump` keeps the loop turning for the given time, so the window repaints and its timers tick. The helper must not call `pump` when there is no pause, however. Even with zero milliseconds `pump` processes pending events, and `key` or `click` would then do something that they do not do today.

Running the loop has a price, and the comment at the top of the source should say so. Pending events and deferred deletions are carried out during the pause. A test that clicks and then inspects the state before the loop has run may therefore see something else while the variable is set, and a widget queued with `deleteLater` may be gone. A test that measures its own duration around these calls also counts the pauses. I accept this because the mode is for watching and is off unless somebody asks for it.

The same concern decides where `type` pauses. Pausing after each character would look more natural, but `type` goes on using `w` for the next character, and a deferred deletion during such a pause could leave that pointer dangling. So the whole text counts as one step with one pause after the last character. It also keeps a long text from multiplying the wait. An empty text sends nothing, so it gets no pause. The helper takes no widget, so it is harmless if the input or the pause destroys the target.

Take `UI_STEP_MS=400` and a tool that types "Bebidas sin alcohol" into a field and then sends `Qt::Key_Return`. Under the present lines the variable means nothing, and the Return follows the last letter immediately. Under the new lines `type` delivers all its characters, keeps the loop running for about 400 milliseconds, and returns; `key` then sends the Return and waits about 400 milliseconds more. The text can be read before the search starts. With the variable unset, `stepPauseMs` gives 0 in both calls and neither enters the loop.

Odd values need a defined result. For "abc", `qEnvironmentVariableIntValue` reports failure through `ok`, and the pause is 0. A value of -5 parses, but the clamp raises it to 0. A value of 20000 comes down to the limit of 10000, so a slip with one zero too many does not make a test look hung. I read the variable at every step instead of once, because the cost is negligible beside an input event and a test can then set it for one part of its run.

I leave `focus` and `previousTabStop` without a pause of this kind. The comment at the top says that both already pump after acting, and they prepare or examine the focus more than they perform a step worth watching. A newly focused field becomes visible during the pause of the next key or text anyway.

A test should set the variable to a small number such as 50, call `ui::click`, and check that at least that many milliseconds pass and that a zero timer started beforehand has fired by the time the call returns. With the variable removed, and again with "abc" and "-5", the same timer should still be pending right after the click. Another case should type several characters and check a lower limit of one pause. I would avoid a tight upper limit, because a loaded machine can exceed it.

@@ -3,6 +3,12 @@
  * pump and waitUntil run the event loop, including deferred deletions. waitUntil stretches its
  * timeout by waitFactor, which grows with the sanitizer build and the load average per core. focus
  * and previousTabStop pump after acting, so the focus change has landed before they return.
+ *
+ * With the environment variable UI_STEP_MS set to a number of milliseconds, key, type, click,
+ * clickAt, doubleClick and hover pause about that long after their input, so a person can watch a
+ * test on the screen. Example: UI_STEP_MS=400. Without the variable they return at once.
+ * The pause runs the event loop, deferred deletions included. A test that looks at a state before
+ * the loop has run, or that measures its own time, can therefore see a difference with it.
  */
 #include "platform/testing/UiDriver.h"
 
@@ -30,9 +36,35 @@
     pump();
 }
 
+namespace {
+
+// The pause after each input step in milliseconds, taken from UI_STEP_MS; 0 means no pause.
+int stepPauseMs()
+{
+    // A longer pause is taken for a slip of the keyboard and cut to this, so that the test does
+    // not look hung.
+    constexpr int maxMs = 10000;
+    // The variable is read at every step, so a test can set it for one part of its run.
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue("UI_STEP_MS", &ok);
+    // A missing variable, a text that is not a number and a negative number all give 0.
+    return ok ? std::clamp(ms, 0, maxMs) : 0;
+}
+
+// Called last in an input function: the pause can delete the widget that received the input.
+void pauseAfterStep()
+{
+    const int ms = stepPauseMs();
+    // Even pump(0) processes pending events, so it is not called when no pause is wanted.
+    if (ms > 0) pump(ms);
+}
+
+}
+
 void key(QWidget* w, Qt::Key k, Qt::KeyboardModifiers mods)
 {
     QTest::keyClick(w, k, mods);
+    pauseAfterStep();
 }
 
 void type(QWidget* w, const QString& text)
@@ -54,6 +86,8 @@
         QKeyEvent release(QEvent::KeyRelease, Qt::Key_unknown, Qt::NoModifier, ch);
         QApplication::sendEvent(w, &release);
     }
+    // The whole text is one step. A pause between characters could delete w while it is in use.
+    if (!text.isEmpty()) pauseAfterStep();
 }
 
 QWidget* previousTabStop(QWidget* w)
@@ -69,16 +103,19 @@
 void click(QWidget* w)
 {
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    pauseAfterStep();
 }
 
 void clickAt(QWidget* w, int xPx, int yPx)
 {
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, QPoint(xPx, yPx));
+    pauseAfterStep();
 }
 
 void doubleClick(QWidget* w)
 {
     QTest::mouseDClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
+    pauseAfterStep();
 }
 
 void hover(QWidget* w, int xPx, int yPx)
@@ -88,6 +125,7 @@
     // same point.
     QMouseEvent e(QEvent::MouseMove, local, w->mapToGlobal(local), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+    pauseAfterStep();
 }
 
 void pump(int ms)
